The test that saves a captioned picture twice takes the last entry of the folder listing for the second save's file and the first entry for the first save's file. The listing is sorted by path, so this holds only while file names happen to sort in the order they were written. Nothing checks what the user is told after the first save. Each of the two saves should be matched to the file it really produced, and the completion box and status line checked against that file, so that a failure points at saving and not at name order.

The end of this test saves the same picture twice, lists the folder once, and then reads meaning into positions. saved[1] is taken as the file of the second save, because the last message box belongs to that save, and saved[0] is decoded as the file of the first. The present comment admits the dependency on files_in listing the later file second. But files_in sorts by path. It knows nothing about when a file was written, so the test is really making a claim about how names compare.

Suppose the second save gets the first name with a suffix before the extension. With 자막_x.png and 자막_x_1.png, the underscore compares greater than the dot, the second file comes last, and the present lines work. With 자막_x.png and 자막_x-1.png, the hyphen compares less than the dot, so saved[1] is 자막_x.png, the first file. The box then correctly names 자막_x-1.png, yet the test expects 자막_x.png and fails, although saving did nothing wrong. Which scheme the save code uses I would have to check there, but this test should not depend on it.

There is a second weakness in the same place. The box and the status line are looked at only after both saves, through answers.boxes.back() and page.status_text(). The first save's box is counted in shown + 2, but its title and text are not compared with anything, and its status text has been replaced by the time it could be read. If the first save announced a wrong name, these lines would let it pass.

The way out is to ask which file is new. After the first save I want the one file that an empty list does not contain, and after the second the one file that is not the first. file_added_since does this with std::find over the current listing, so the order of the entries has no influence. With the hyphen names it returns 자막_x.png after the first save and 자막_x-1.png after the second, and with the underscore names it pairs them just as correctly. The first call passes an empty list, which is right because the tests that use saved_files start from a fresh TempHome.

I considered sorting by modification time instead. Two saves in quick succession can carry equal times on a file system with coarse timestamps, so that would swap one accidental order for another. Taking the file name out of the message box would be worse, because the message is what is being tested, and the check would then compare it with itself.

The helper has to behave sensibly when there is not exactly one new file. It records a failed expectation on the count and returns an empty path, and the test stops on ASSERT_FALSE(first.empty()) or its counterpart for second, so nothing goes on to decode an empty path. I keep the assertion that the folder holds two files after the second save. It states directly that the second save did not replace the first file, and it also catches a save that writes a new file but removes the old one, which the search for a new file alone would miss.

The message checks move into expect_told, which takes the page, the collected answers and the file, and makes the same comparisons as now: the 자막_ prefix, the title 완료, the full text with name and path, and the status line. Because it reads the last box and the current status, it must run before another save begins, so the first call sits between the two saves. The box count is asserted as shown + 1 there and shown + 2 later, which also makes reading the last box safe. Both saves are of the same picture through the same page.save(), so I expect the first to announce itself in the same form as the second.

The pixel comparison keeps its meaning but now decodes first, so the file it names is certainly the first save's. Its comment stays true, since nothing is edited between the saves or after them. The check that the save button is disabled during the save and enabled again afterwards is left as it is, which is why the helper only looks for the file and does not start the save itself. The only new include is algorithm, for std::find.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -89,6 +90,27 @@
 // The tests that call this create a TempHome first and expect exact file counts, so files left
 // from elsewhere would break them.
 std::vector<fs::path> saved_files() { return testutil::files_in(save::savedir::folder("meme", false)); }
+
+// The one saved file that is not in `before`; an empty path, with a failed check, when there is
+// not exactly one. The listing is sorted by path, so its order does not tell which file is newer.
+fs::path file_added_since(const std::vector<fs::path>& before) {
+    std::vector<fs::path> added;
+    for (const fs::path& p : saved_files())
+        if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : fs::path();
+}
+
+// Checks that the last box and the status line announce `file`: call it after the save that wrote
+// the file and before the next one, once a box is known to have come.
+void expect_told(const MemePage& page, const testutil::ModalAnswers& answers, const fs::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    const QString name = QString::fromStdString(file.filename().string());
+    EXPECT_TRUE(name.startsWith("자막_"));
+    EXPECT_EQ(answers.boxes.back().title, "완료");
+    EXPECT_EQ(answers.boxes.back().text, "저장했습니다: " + name + "\n" + path);
+    EXPECT_EQ(page.status_text(), "저장했습니다: " + name);
+}
 
 }  // namespace
 
@@ -322,23 +344,21 @@
     EXPECT_FALSE(save_button->isEnabled()) << "the render and the write run off the GUI thread";
     EXPECT_TRUE(testutil::wait_saved(&page));
     EXPECT_TRUE(save_button->isEnabled());
+    const fs::path first = file_added_since({});
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(answers.boxes.size(), shown + 1);
+    expect_told(page, answers, first);
     // Saving the same picture again must give a second file and not replace the first.
     page.save();
     EXPECT_TRUE(testutil::wait_saved(&page));
-    const auto saved = saved_files();
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved_files().size(), 2u);
+    const fs::path second = file_added_since({first});
+    ASSERT_FALSE(second.empty());
     ASSERT_EQ(answers.boxes.size(), shown + 2);
-    // The last box belongs to the second save, so this relies on files_in listing the later file
-    // second.
-    const QString path = QString::fromStdString(saved[1].string());
-    const QString name = QString::fromStdString(saved[1].filename().string());
-    EXPECT_TRUE(name.startsWith("자막_"));
-    EXPECT_EQ(answers.boxes.back().title, "완료");
-    EXPECT_EQ(answers.boxes.back().text, "저장했습니다: " + name + "\n" + path);
-    EXPECT_EQ(page.status_text(), "저장했습니다: " + name);
+    expect_told(page, answers, second);
     // The first file is compared with a fresh render of the current base and items, which holds
     // because nothing was edited after the saves.
-    const Image written = raster::decode_file(saved[0]);
+    const Image written = raster::decode_file(first);
     // An opaque picture is stored without its alpha band; the pixels are the same.
     EXPECT_TRUE(raster::pixels_equal(raster::convert(written, raster::Mode::RGBA),
                                      raster::convert(features::captions::render_captions(*page.base(), page.items()),
